Export Config lets an empty path or an existing directory through as its target. That path replaces the INI path set before, although no file can be written there. Refuse such a target with a clear error reply and keep the previous path, so that a mistyped command has no side effect.

The export handler already answers "ERROR Directory does not exist" for a missing directory. Any target that gets past that goes straight to `ini.setIniPath(target.absoluteFilePath(), &error)`. `setIniPath` turns down only a path that is too long, so it accepts a directory or an empty string and makes it the file of the next import or export. `exportConfig` then probably fails with a message from the file layer, but by that time the earlier path is lost.

Take `/data/out` as field 1, where `/data/out` is an existing directory. Its parent exists, so today `setIniPath` stores `/data/out` and the export runs against a directory. With the new check the reply is "ERROR Exception: field 1 must name a file, not a directory", and `ini` is not touched. An empty field 1 gives an empty absolute path in Qt, and that is stored today as well; it now gets the same reply. I still have to check whether the dispatcher already treats an empty field as missing, but the check does no harm if it does.

Restoring the old path after a failed export would also be possible. However, it would affect failures that have nothing to do with the kind of target, and the message would stay vague. Testing the target first is simpler. I place the test after the directory check, so a path in a missing directory still gets the reply it gets today. The new text goes through `feature::reply::exception`, like the errors from `ini`, so the station sees a familiar prefix.

The test needs two conditions, because `isDir()` is false for an empty path and only the empty `fileName()` reveals that case. I deliberately do not demand `isFile()`, since a file that does not exist yet is a normal export target. A test should pin down the reply and an unchanged `iniPath()` for a directory and for an empty path, and that exporting to a new file name in an existing directory still answers "OK".

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kNeedsPath = QStringLiteral("the command needs a file path as field 1");
+const QString kNeedsFileTarget = QStringLiteral("field 1 must name a file, not a directory");
+
+// Whether the path can stand for a file to write. The file itself may still be missing.
+bool namesFile(const QFileInfo& target)
+{
+    // An empty path is no directory for isDir(), only its empty file name gives it away.
+    return !target.fileName().isEmpty() && !target.isDir();
+}
 
 }  // namespace
 
@@ -104,6 +112,12 @@
         dispatcher.DuViTCP_AddTxMessage(QStringLiteral("ERROR Directory does not exist"));
         return;
     }
+    // This has to be tested before setIniPath, which refuses only a path that is too long: it would
+    // replace the previous path in ini with one that no export can write to.
+    if (!namesFile(target)) {
+        dispatcher.DuViTCP_AddTxMessage(feature::reply::exception(kNeedsFileTarget));
+        return;
+    }
     QString error;
     if (!ini.setIniPath(target.absoluteFilePath(), &error) || !ini.exportConfig(set, &error)) {
         dispatcher.DuViTCP_AddTxMessage(feature::reply::exception(error));
